The bank tests never put items of two different banks into one collection, so a change in bank order, or in how a position maps to an item, could go unnoticed. Please cover a voice collection spanning two banks, including a voice without data: which banks appear and in what order, what each index returns, and that clearing leaves the collection empty. An importer that selects by index could otherwise pick the wrong voice.

The voice check at the end of the bank tests reads `banks[0]->bank` and expects 0x3F0A for the number 0x3F0A05. That pins down how a number maps to a bank, but one voice in one bank says nothing about order. If `XS_Patches` sorted its banks by number, or if `getByIndex` counted voices without data, this check would still pass. The header documents that banks keep the order in which their first item was added, and that an index counts items with data, so both rules deserve a check of their own.

I want a scenario where the plausible wrong orders give different results. Adding 0x3F0A05, 0x3F0801, 0x3F0802 and 0x3F0A02 in that sequence creates bank 0x3F0A before bank 0x3F08, although its number is higher. Inside bank 0x3F0A, 05 comes before 02, so sorting by number within a bank would also show. The last voice goes back to the first bank, which separates bank order from plain insertion order. With 0x3F0801 left without data, the expected sequence is 0x3F0A05, 0x3F0A02, 0x3F0802. Index 2 must therefore return 0x3F0802 and index 3 must return null, while `size()` still reports 4 because it counts stored items whether or not they have data.

The empty voice also lets me check that the answer follows the current content. Once 0x3F0801 receives four bytes, index 2 must return that voice and 0x3F0802 must move to index 3. I assign the bytes directly on the stored voice instead of adding a second voice with the same number, because replacing content is a separate behaviour and would blur what a failure means. The edges are index -1, which must return null, and the state after `clear()`: size 0, no voice at index 0, and `find` no longer returning the old number. That last check matters because the lookup by number is kept separately from the banks, and a stale entry there would be a dangling pointer.

Voices suit this better than waveforms. A voice has data exactly when its byte buffer is not empty, so a size of 0 or 4 expresses the difference without building a keybank. Four additions written out in full would bury the numbers, so a small helper, `addVoice`, builds on `voiceOf`, sets the number and returns the stored pointer. The test can then compare pointers, which identifies the voices directly and needs no names. The helper belongs next to `voiceOf`, since the bank tests come later in the same file.

The program itself needs no change, and the existing expectation for 0x3F0A05 stays as it is. I compare `withData()` with the whole expected list as well as checking single indices, because the two functions walk the banks separately and could drift apart.

@@ -405,6 +405,15 @@
     return v;
 }
 
+// Adds a voice with the given number and data size and returns the stored object. A size of 0
+// makes a voice without data.
+XS_Voice* addVoice(XS_Patches<XS_Voice>& voices, uint32_t number, size_t size)
+{
+    auto v = std::make_unique<XS_Voice>(voiceOf("MOXF", size));
+    v->entry.content_number = number;
+    return voices.addPatch(std::move(v), "MOXF");
+}
+
 void putBE32(Buffer& d, size_t at, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -607,3 +616,32 @@
     // The bank of a voice is its number without the low byte: 0x3F0A05 gives 0x3F0A.
     EXPECT_EQ(voices.banks[0]->bank, 0x3F0A);
 }
+
+TEST(MotifXSPatches, IndexFollowsBanksAndSkipsVoicesWithoutData)
+{
+    XS_Patches<XS_Voice> voices;
+    // The higher bank is filled first and gets its second voice last, so neither sorting by number
+    // nor plain insertion order gives the expected sequence.
+    XS_Voice* first = addVoice(voices, 0x3F0A05, 4);
+    XS_Voice* empty = addVoice(voices, 0x3F0801, 0);
+    XS_Voice* last = addVoice(voices, 0x3F0802, 4);
+    XS_Voice* second = addVoice(voices, 0x3F0A02, 4);
+    ASSERT_EQ(voices.banks.size(), 2u);
+    EXPECT_EQ(voices.banks[0]->bank, 0x3F0A);
+    EXPECT_EQ(voices.banks[1]->bank, 0x3F08);
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(voices.withData(), (std::vector<XS_Voice*>{first, second, last}));
+    EXPECT_EQ(voices.getByIndex(2), last);
+    EXPECT_EQ(voices.getByIndex(3), nullptr);
+    EXPECT_EQ(voices.getByIndex(-1), nullptr);
+    // Once the empty voice has data it takes its place in the sequence and moves the last one on.
+    empty->data.assign(size_t(4), 0);
+    EXPECT_EQ(voices.withData(), (std::vector<XS_Voice*>{first, second, empty, last}));
+    EXPECT_EQ(voices.getByIndex(2), empty);
+    EXPECT_EQ(voices.getByIndex(3), last);
+
+    voices.clear();
+    EXPECT_EQ(voices.size(), 0u);
+    EXPECT_EQ(voices.getByIndex(0), nullptr);
+    EXPECT_EQ(voices.find(0x3F0A05), nullptr);
+}
